EXPORT rejects DB2's MESSAGES clause, so a command such as EXPORT TO t.del OF DEL MESSAGES m.txt SELECT ... ends in a syntax error, and the progress messages always mix with the row count on standard output. Accept MESSAGES with a file name before the query and append the progress messages to that file. The row count stays on standard output, and failures stay on standard error. A message file that cannot be opened or written fails the command.

Export reads the file name and the format, then expects the query at once: if IsQuery refuses the next word, words.Unexpected("SELECT") raises the syntax error. DB2 allows MESSAGES and a file name between the format and the query, so a script written that way stops here before any row is exported. Even without that clause there is no way to separate the output, because SQL3104N, SQL3105N and the "Number of rows exported" line all go to FOutput.Out().

The clause belongs right after ReadFormat, where words.Accept("MESSAGES") and words.NextFileName() handle it just as the TO file is handled, double quotes included. The modifiers of a MODIFIED BY clause probably already end at that keyword, but I still have to check that in ReadFormat. Inside Export, one std::ostream reference called messages can point either at the message file or at FOutput.Out(), so the two progress messages need no branches of their own. Building a second TClpOutput for the file is the other idea, but that class copies both streams into a file while still printing them, which is not the separation wanted here.

The order of opening matters. The export file is opened with trunc, so the message file has to be opened first; otherwise a mistyped message path would cost the user the previous export. The message file is opened with app, as DB2 appends to an existing one, so several exports can share it. A failed open reports SQL3006C and returns false before the export file is touched. Failures keep going through FOutput.Err() and FOutput.Diagnostics, so whoever watches standard error loses nothing. A write error on the message file may only surface at a flush, so I flush it at the end and report SQL3007C with a false result. The row count is printed before that check, because by then the data file has been flushed successfully and the number is correct.

Take EXPORT TO t.del OF DEL MESSAGES m.txt SELECT * FROM t with three rows in t. At present the word MESSAGES stands where the query should, so the command ends in the syntax error. With the clause accepted, m.txt gains SQL3104N naming t.del and SQL3105N with "3", while standard output shows just "Number of rows exported: 3" and its blank line. The same command without MESSAGES m.txt writes the same text to standard output as now, since messages then refers to FOutput.Out() and the pieces follow in the same order.

A test should pin down both of those outputs, and also that a second export to the same message file appends to it. It should use a message path in a missing directory and check that the command fails and an existing t.del keeps its contents. MESSAGES m.txt followed by something other than a query should still be refused by the IsQuery check, before either file is opened.

@@ -88,8 +88,23 @@
     words.Expect("TO");
     std::string fileName = words.NextFileName();
     TDelFormat format = ReadFormat(words);
+    bool toFile = words.Accept("MESSAGES");
+    std::string messageName = toFile ? words.NextFileName() : "";
     // Anything but a query would run before a row is written.
     if (!IsQuery(words.Peek())) words.Unexpected("SELECT");
+    // The message file is appended to, and opened before the output file is truncated, so a wrong
+    // message path leaves an earlier export as it was.
+    std::ofstream messageFile;
+    if (toFile) {
+        messageFile.open(messageName, std::ios::binary | std::ios::app);
+        if (!messageFile) {
+            FOutput.Err() << "SQL3006C  An I/O error occurred while opening the message file \"" << messageName
+                          << "\".\n";
+            return false;
+        }
+    }
+    // Progress messages go to the message file when one is named. Failures are always shown on Err.
+    std::ostream& messages = toFile ? messageFile : FOutput.Out();
     // The file is opened, and truncated, only after the query word has passed the check. A failed
     // open returns before any SQL runs.
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
@@ -105,8 +120,8 @@
         FOutput.Diagnostics(SQL_HANDLE_STMT, query.Handle());
         return false;
     }
-    FOutput.Out() << "SQL3104N  The Export utility is beginning to export data to file \"" << fileName
-                  << "\".\n\n";
+    messages << "SQL3104N  The Export utility is beginning to export data to file \"" << fileName
+             << "\".\n\n";
     std::vector<TDelColumn> columns = DescribeColumns(query.Handle());
     TDelWriter writer(file, format, columns);
     TDelRow row(columns.size());
@@ -132,8 +147,14 @@
                       << "\".\n";
         return false;
     }
-    FOutput.Out() << "SQL3105N  The Export utility has finished exporting \"" << rows << "\" rows.\n\n\n"
-                  << "Number of rows exported: " << rows << "\n\n";
+    messages << "SQL3105N  The Export utility has finished exporting \"" << rows << "\" rows.\n\n\n";
+    FOutput.Out() << "Number of rows exported: " << rows << "\n\n";
+    // The rows are safely written by now, so the count is printed even if the message file fails.
+    if (toFile && !messageFile.flush()) {
+        FOutput.Err() << "SQL3007C  An I/O error occurred while writing to the message file \"" << messageName
+                      << "\".\n";
+        return false;
+    }
     return true;
 }
 
